The curve tool tests do a lot of work that checks nothing. Reading polylines out of a recording copies whole recorded calls first, the sine comparisons build an assertion for every column that already agrees, the covered-pixel comparison allocates a tree node per distinct pixel, and two tests work out the same drawing more than once. This overhead grows with the number of columns compared, most of all in unoptimised builds. Please make these places cheaper. Every value compared today must still be compared, and a sine column that differs must still report both values, the anchors and the x.

The sine tests are the hot path here, because they compare waves column by column. In the test of `YAcross`, each wave covers `from = -2000 + n` up to `to = 2000 + n`, which is 4000 columns, and each column goes through its own `ASSERT_EQ`. The formula test steps x from -2500 to 2500 by 13, which is 385 columns per wave, again with one `ASSERT_EQ` each. A passing assertion still goes through the gtest comparison templates and creates and destroys a result object. In an unoptimised build none of that is inlined away.

The cost I must keep is the one that gives the tests their meaning: one `YAt` per column and, in the formula test, one long double sine per column. Wider steps or fewer waves would be faster, but they would also check less, so I rule that out. What can go is the work around those calls.

For the two column loops I compare the two ints directly and reach `ASSERT_EQ` only when they differ. The assertion then fails by construction, and it prints both values with the same anchors and x as today. The alternative is to build a second vector and compare whole vectors, but on a mismatch that prints long lists instead of the one column that matters. The guarded form keeps the useful message and still stops at the first wrong column.

In the formula test, two terms do not depend on x: the divisor `2.0L * p2.x - 2.0L * p1.x` and the amplitude `static_cast<long double>(p2.y) - p1.y`. I compute both once per wave. The order of operations in the phase must not change, because the test is about extended precision and truncation: the product with `3.14159L` is still formed first and then divided. Folding the constant and the divisor into one factor would save a division per column, but it could round differently, and a value next to a whole number could then truncate to another pixel.

As an example, take anchors (100, 200) and (150, 150) at x = 113, a column the loop visits. The present lines compute the divisor as 100 and the phase as 13 * 3.14159 / 100, about 0.4084. The sine is about 0.3971, times -50 gives about -19.86, which truncates to -19, so the expected y is 181. With the terms taken out of the loop, the divisor is still 100 and the amplitude still -50, so the same steps give 181. The only difference is that neither term is computed again at the next column.

`Polylines` is the helper that turns a recording into point lists. It asks for `CallsNamed("Polyline")`, which returns a vector of `RecordingDC::Call` by value. Each of those carries its op string, its argument vector, its text and the pen, brush and font in force, and the helper needs only the arguments. `Calls()` returns a const reference to the whole recording, so I walk that and skip every call whose op is not "Polyline". That is the same selection in the same order, since `CallsNamed` is documented as the calls whose op is the given name.

The point lists also grow by repeated reallocation today. The number of points is half the number of arguments, so I reserve that and fill the list in place inside the result. The loop condition `i + 1 < c.args.size()` stays, so a trailing odd argument would still be ignored, and a call without arguments still gives an empty list.

The `covered` lambda collects pixels in a `std::set` of pairs, which allocates a node per distinct pixel and searches the tree on every insertion. Nobody looks anything up in that set; it serves only to remove duplicates and give an order in which two results can be compared. A vector that is sorted once and passed through `std::unique` has the same content in the same order. This needs `<algorithm>` and makes `<set>` unnecessary.

Duplicates are the case to get right there, since adjoining pieces can cross the same pixel. Take the path (0, 5), (0, 7), (0, 5). Without their end pixels the two pieces give (0, 5), (0, 6) and then (0, 7), (0, 6). The set holds three pixels today. The vector holds four entries, which sort to (0, 5), (0, 6), (0, 6), (0, 7), and `std::unique` followed by `erase` leaves the same three. Without the `erase` the leftover tail would break the comparison, so that step is essential. I also reserve the 400 entries of `columns`, whose count is known.

Two tests repeat work on data that has not changed. The degenerate-shape test calls `Polylines(flatDc)` three times on one recording, once for the size and once for each end, so I keep the result in a local. The redraw test builds `fresh(kPane, {60, 180}, {170, 120})` twice: once to compare with the tool after its anchor moved, and once to show that the resized drawing differs from it. That drawing comes from a newly placed tool with the same pane and anchors, so one result serves both checks.

I do not treat the `drawn(t)` calls the same way. Each one paints the tool again, and painting again is what that test examines, so keeping one of those results would remove a check. Only the reference drawing is shared.

No new case is needed, because the existing assertions already pin the behaviour. What deserves a check by hand is the failure path of the guarded comparisons: a deliberately wrong expected value should still stop the test and print both numbers, the anchors and the x. I have not measured the gain. I expect the sines to remain the largest part of the time, with the savings showing mostly in unoptimised builds.

@@ -3,23 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 
 using namespace platform::gdi;
 using namespace tooltest;
 
 namespace {
 
-// The points of every Polyline call in order.
+// The points of every Polyline call in order, read from the recording in place: a
+// copied call would bring its pen, brush, font and texts along.
 std::vector<std::vector<TPoint>> Polylines(const RecordingDC& dc)
 {
     std::vector<std::vector<TPoint>> out;
-    for (const auto& c : dc.CallsNamed("Polyline")) {
-        std::vector<TPoint> pts;
+    for (const auto& c : dc.Calls()) {
+        if (c.op != "Polyline")
+            continue;
+        std::vector<TPoint>& pts = out.emplace_back();
+        pts.reserve(c.args.size() / 2);
         for (size_t i = 0; i + 1 < c.args.size(); i += 2)
             pts.push_back(TPoint{c.args[i], c.args[i + 1]});
-        out.push_back(std::move(pts));
     }
     return out;
 }
@@ -43,10 +46,15 @@
         if (p1.x == p2.x)
             continue;
         const SineWave w(p1, p2);
+        // The terms that are the same for every column of the wave.
+        const long double divisor = 2.0L * p2.x - 2.0L * p1.x;
+        const long double amplitude = static_cast<long double>(p2.y) - p1.y;
         for (int x = -2500; x <= 2500; x += 13) {
-            const long double phase = (static_cast<long double>(x) - p1.x) * 3.14159L / (2.0L * p2.x - 2.0L * p1.x);
-            const long double y = p1.y + std::trunc(std::sin(phase) * (static_cast<long double>(p2.y) - p1.y));
-            ASSERT_EQ(w.YAt(x), static_cast<int>(y)) << p1.x << "," << p1.y << " " << p2.x << "," << p2.y << " x " << x;
+            const long double phase = (static_cast<long double>(x) - p1.x) * 3.14159L / divisor;
+            const int want = static_cast<int>(p1.y + std::trunc(std::sin(phase) * amplitude));
+            const int got = w.YAt(x);
+            if (got != want) // the assertion only for a column that differs
+                ASSERT_EQ(got, want) << p1.x << "," << p1.y << " " << p2.x << "," << p2.y << " x " << x;
         }
     }
 }
@@ -72,9 +80,12 @@
         const long long from = -2000 + n, to = 2000 + n;
         const std::vector<int> ys = w.YAcross(from, to);
         ASSERT_EQ(ys.size(), static_cast<size_t>(to - from));
-        for (long long x = from; x < to; ++x)
-            ASSERT_EQ(ys[static_cast<size_t>(x - from)], w.YAt(x))
-                << p1.x << "," << p1.y << " " << p2.x << "," << p2.y << " x " << x;
+        for (long long x = from; x < to; ++x) {
+            const int got = ys[static_cast<size_t>(x - from)];
+            const int want = w.YAt(x);
+            if (got != want) // the assertion only for a column that differs
+                ASSERT_EQ(got, want) << p1.x << "," << p1.y << " " << p2.x << "," << p2.y << " x " << x;
+        }
     }
     EXPECT_TRUE(SineWave({0, 0}, {10, 10}).YAcross(5, 5).empty());
 }
@@ -94,16 +105,20 @@
     // The run covers the pixels of every column joined to the one before it (each
     // line without its end pixel), and no others.
     auto covered = [](const std::vector<TPoint>& pts) {
-        std::set<std::pair<int, int>> out;
+        std::vector<std::pair<int, int>> out;
         for (size_t i = 1; i < pts.size(); ++i) {
             auto px = Pixels(pts[i - 1], pts[i]);
             px.pop_back();
             for (const TPoint& p : px)
-                out.emplace(p.x, p.y);
+                out.emplace_back(p.x, p.y);
         }
+        // Each pixel once, in order, so that two coverings compare as sets.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     };
     std::vector<TPoint> columns;
+    columns.reserve(400);
     for (int x = 0; x < 400; ++x)
         columns.push_back(TPoint{x, t.GetWave().YAt(x)});
     EXPECT_EQ(covered(runs[0]), covered(columns));
@@ -146,11 +161,12 @@
     t.EditPoint(1, TPoint{170, 120});
     EXPECT_EQ(drawn(t), fresh(kPane, {100, 200}, {170, 120}));
     t.EditPoint(0, TPoint{60, 180});
-    EXPECT_EQ(drawn(t), fresh(kPane, {60, 180}, {170, 120}));
+    const auto moved = fresh(kPane, {60, 180}, {170, 120});
+    EXPECT_EQ(drawn(t), moved);
     const TRect narrow{20, 10, 300, 250};
     t.SetScreenRect(narrow);
     const auto resized = drawn(t);
-    EXPECT_NE(resized, fresh(kPane, {60, 180}, {170, 120}));
+    EXPECT_NE(resized, moved);
     EXPECT_EQ(resized, fresh(narrow, t.GetPoint(0).Screen(), t.GetPoint(1).Screen()));
     EXPECT_EQ(resized, drawn(t));
     // Half the bars and values on half the pane: the anchors stay where they were on
@@ -189,9 +205,10 @@
     Place(flat, kPane, {{100, 80}, {200, 80}});
     RecordingDC flatDc;
     ASSERT_TRUE(flat.Draw(flatDc));
-    ASSERT_EQ(Polylines(flatDc).size(), 1u);
-    EXPECT_EQ(Polylines(flatDc)[0].front(), (TPoint{0, 80}));
-    EXPECT_EQ(Polylines(flatDc)[0].back(), (TPoint{399, 80}));
+    const auto flatRuns = Polylines(flatDc);
+    ASSERT_EQ(flatRuns.size(), 1u);
+    EXPECT_EQ(flatRuns[0].front(), (TPoint{0, 80}));
+    EXPECT_EQ(flatRuns[0].back(), (TPoint{399, 80}));
     EXPECT_EQ(flat.HitTest({300, 80}), kAidHitBody);
     EXPECT_EQ(flat.HitTest({300, 81}), kAidHitNone); // farther from y1 than |A| = 0
 }
